The period benchmark measures the output step in Vemba2 only, so a slowdown in the encoding path of any other stream format goes unnoticed. I want the same period measured for Vemba0, Vemba3, PCM24 and packed PCM24 too, at 96000 Hz with 32 frames and one, two and four clients, and with the format readable in the benchmark's name. Requests must have the size that the format really needs. Results should also report the bytes of the out request, including for Vemba2. `BM_OnePeriod` must keep its name, its arguments and what it measures.

The benchmark covers one format. The call to `output.encode` passes `USBAudioFormat::FORMAT_VEMBA2` as a literal, and the request is laid out with `FRAME_BYTES`, which is `CHANNELS * 4`. Both choices are fixed at compile time, so no argument of the benchmark can reach another encoder.

That matters because Vemba2 is the special case of the output step. `OutputMix` can sum several clients straight into a request of Vemba2 with four channels, while every other format goes through the mix ring and is encoded from there. The existing figures therefore say little about a two-client period in, for example, PCM24.

The format has to become an input of the measurement, and two things depend on it: the code passed to the encoder and the number of bytes that a frame takes in the request. If I changed only the first, the three-byte formats would get a wrong request. `USBAudioFormat::bytesPerSample` already answers the second question, with 3 for Vemba0 and packed PCM24 and 4 for the rest, so I use it instead of a second table in the benchmark.

Take 32 frames, four channels and Vemba0 as an example. With the present constant a frame is 16 bytes, so the request would be 512 bytes in four packets of 128. At three bytes per sample, 512 bytes hold 42 whole frames and a remainder. The encoder would ask for more frames than the 32 that a period supplies, and the ring would run dry after some periods.

With the size taken from the format, the Vemba0 frame is 12 bytes. The four packets are 96 bytes each, at offsets 0, 96, 192 and 288, and the request is 384 bytes, which is exactly 32 frames. For Vemba2, `frameBytes` gives 16, so the packets stay at 128 bytes and the request at 512. The existing measurement keeps its layout.

I considered adding the format as a fourth entry in `Args`. That would change the names of the present `BM_OnePeriod` rows, and a script that compares results by name would lose its history. It would also show the format as a bare number, such as 129 for PCM24, which nobody wants to decode while reading a table.

So the body becomes a function that takes the format as a second parameter, and `BM_OnePeriod` becomes a thin call to it with Vemba2. Its registration stays as it is, so its three rows keep their names and arguments. The other formats are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name, as in `BM_PeriodInFormat/pcm24`.

The choice of the new name needs some care as well. The library's filter is a regular expression that matches anywhere in the name, so a name beginning with `BM_OnePeriod` would be picked up by a filter for the existing benchmark. `BM_PeriodInFormat` does not contain that text, so such a filter still selects the same three rows.

I leave Vemba2 out of the new registrations on purpose, because `BM_OnePeriod` already is that row. Each new format uses the same rate, frame count and client counts as the existing benchmark, so rows can be compared one to one. The single-client row shows mostly the copies and the encoder, and the two- and four-client rows add the pass through the mix ring.

Comparing formats also needs the amount of data beside the time, because a 384-byte request and a 512-byte request are not the same work. After the packet loop `offset` holds the total length, so one more counter next to `period_ns` can report it. I add it for Vemba2 too, since a comparison without the baseline's size is incomplete. The cost is one extra column in the output of `BM_OnePeriod`, and a strict reader of the CSV form may notice it.

The failure handling needs no change. A period that fails in any format still sets `failed`, which stops that benchmark with the existing error and sets `g_periodFailed`. This is useful here: if an encoder cannot keep up with the frames supplied, the row shows an error instead of a plausible time.

One assumption still has to be checked by running the new rows. The packets carry a status of -1, and I keep that because the Vemba2 measurement already works with it. The other encoders probably ignore the status of an out packet in the same way. If one of them skipped such packets, its ring would stop draining and a later copy would be refused, so the benchmark would report the error.

A default run becomes longer, since twelve rows join the three that exist. I accept this, because anyone who wants the short run can filter for `BM_OnePeriod`. The comment at the top has to change too: it calls Vemba2 the format of the encoded result, which would no longer be true of the whole program. I also list the new names there with their bytes per sample.

To verify the change, I would check that all fifteen rows finish without an error and that the program ends with status 0. The reported request size should be 512 bytes for Vemba2, Vemba3 and PCM24, and 384 for Vemba0 and packed PCM24. `period_ns` should be about 333333 in every row, because it depends only on 32 frames at 96000 Hz. I would assert nothing about the times themselves, since they depend on the machine.

@@ -1,12 +1,20 @@
 // The driver-side work of one buffer period of the output step, as the engine does it for each
 // shared-buffer client: the period copied from the client's slot into its out ring, the period
 // clock's copy into the input slot, the clients mixed into the mix ring (more than one client),
-// and the result encoded in the device's format (Vemba2, four channels). Each client is primed as
-// the engine primes it when it starts (two milliseconds of silence in its out ring, an eighth of
-// one in its in ring; the mix ring one frame ahead), so every period takes the path the product
-// runs. A period in which any step fails (a refused copy, an underrun in the encoder) stops the
-// benchmark with an error: it would measure the failure branch. Reported in ns per period, with the
-// period's own duration beside it.
+// and the result encoded in the stream's format (four channels). Each client is primed as the
+// engine primes it when it starts (two milliseconds of silence in its out ring, an eighth of one
+// in its in ring; the mix ring one frame ahead), so every period takes the path the product runs.
+// A period in which any step fails (a refused copy, an underrun in the encoder) stops the
+// benchmark with an error: it would measure the failure branch. Reported in ns per period, with
+// the period's own duration and the bytes of its out request beside it.
+//
+// BM_OnePeriod is the period in Vemba2, the one format in which several clients can be summed
+// straight into the request. BM_PeriodInFormat is the same period in the other formats, where
+// several clients always pass through the mix ring; its name carries the format:
+//   BM_PeriodInFormat/vemba0        3 bytes per sample
+//   BM_PeriodInFormat/vemba3        4 bytes per sample
+//   BM_PeriodInFormat/pcm24         4 bytes per sample
+//   BM_PeriodInFormat/pcm24_packed  3 bytes per sample
 #include <qorx4/AudioBuffer.h>
 #include <qorx4/OutputMix.h>
 #include <qorx4/SharedBuffer.h>
@@ -22,8 +30,13 @@
 {
 
 constexpr uint32_t CHANNELS = 4;
-constexpr uint32_t FRAME_BYTES = CHANNELS * 4;
 constexpr uint32_t MIX_FRAMES = 5632;
+
+// The bytes one frame of all channels takes in a request of the given format.
+uint32_t frameBytes(uint32_t format)
+{
+    return CHANNELS * USBAudioFormat::bytesPerSample(format);
+}
 
 // Set when a benchmark stopped on a failed period; the program then ends with status 1.
 bool g_periodFailed = false;
@@ -66,7 +79,9 @@
     }
 };
 
-void BM_OnePeriod(benchmark::State& state)
+// The period in the given format (a USBAudioFormat::eFormat code); the benchmark's arguments are
+// the sample rate, the frames per period and the number of clients.
+void BM_PeriodInFormat(benchmark::State& state, uint32_t format)
 {
     const uint32_t rate = static_cast<uint32_t>(state.range(0));
     const uint32_t frames = static_cast<uint32_t>(state.range(1));
@@ -88,8 +103,9 @@
     for (uint32_t p = 0; p < packetCount; ++p)
     {
         const uint32_t n = std::min(8u, frames - p * 8);
-        packets[p] = {offset, n * FRAME_BYTES, -1};
-        offset += n * FRAME_BYTES;
+        const uint32_t length = n * frameBytes(format);
+        packets[p] = {offset, length, -1};
+        offset += length;
     }
     std::vector<uint8_t> data(offset);
     const USBAudioFormat::tIsocRequest request{data.data(), offset,      offset,
@@ -113,7 +129,7 @@
             client.framesDone = 0;
             output.add(client.out);
         }
-        failed |= !output.encode(USBAudioFormat::FORMAT_VEMBA2, CHANNELS, request);
+        failed |= !output.encode(format, CHANNELS, request);
         benchmark::DoNotOptimize(data.data());
         ++slot;
         if (failed)
@@ -125,9 +141,46 @@
         }
     }
     state.counters["period_ns"] = benchmark::Counter(1e9 * frames / rate);
+    // The formats differ in the bytes they write for the same frames.
+    state.counters["request_bytes"] = benchmark::Counter(offset);
+}
+
+// The device's own format, under a name of its own.
+void BM_OnePeriod(benchmark::State& state)
+{
+    BM_PeriodInFormat(state, USBAudioFormat::FORMAT_VEMBA2);
 }
 
 BENCHMARK(BM_OnePeriod)
+    ->ArgNames({"rate", "frames", "clients"})
+    ->Args({96000, 32, 1})
+    ->Args({96000, 32, 2})
+    ->Args({96000, 32, 4})
+    ->Unit(benchmark::kNanosecond);
+
+// The other formats, with the arguments of BM_OnePeriod so that the rows compare one to one.
+BENCHMARK_CAPTURE(BM_PeriodInFormat, vemba0, USBAudioFormat::FORMAT_VEMBA0)
+    ->ArgNames({"rate", "frames", "clients"})
+    ->Args({96000, 32, 1})
+    ->Args({96000, 32, 2})
+    ->Args({96000, 32, 4})
+    ->Unit(benchmark::kNanosecond);
+
+BENCHMARK_CAPTURE(BM_PeriodInFormat, vemba3, USBAudioFormat::FORMAT_VEMBA3)
+    ->ArgNames({"rate", "frames", "clients"})
+    ->Args({96000, 32, 1})
+    ->Args({96000, 32, 2})
+    ->Args({96000, 32, 4})
+    ->Unit(benchmark::kNanosecond);
+
+BENCHMARK_CAPTURE(BM_PeriodInFormat, pcm24, USBAudioFormat::FORMAT_PCM24)
+    ->ArgNames({"rate", "frames", "clients"})
+    ->Args({96000, 32, 1})
+    ->Args({96000, 32, 2})
+    ->Args({96000, 32, 4})
+    ->Unit(benchmark::kNanosecond);
+
+BENCHMARK_CAPTURE(BM_PeriodInFormat, pcm24_packed, USBAudioFormat::FORMAT_PCM24_PACKED)
     ->ArgNames({"rate", "frames", "clients"})
     ->Args({96000, 32, 1})
     ->Args({96000, 32, 2})
